The bit timing tests leave some refusals ambiguous. Every refused timing yields the same text, so a case can pass because of a bound other than the one it names. The tseg1 overflow case has this flaw: a wrapped sum of 0 is refused anyway. We want the divider, segment and jump width bounds pinned on both sides, and a wrapped sum that looks valid refused. For metadata, the tests should show that adapter limits and the clock rate matter, and that bitrate, sample point and time quantum accept exactly their rounded-down and rounded-up values. Only the tests should change.

The starting point is the comment above `kOutside`: every refused timing gives the same text, so only the case name says which bound was meant to fire. A refusal row therefore proves less than its name claims. If a timing is refused for a second reason, the row stays green even when the check it is named after is missing from `validate_configured_timing`.

The row "tseg1 overflows" shows this concretely. It sets `prop_seg` to 0xFFFFFFFF and `phase_seg1` to 1, and the table comment explains that the sum would wrap to 0 in 32 bits. However, `bxcan_limits()` has `tseg1_min` 1, so a wrapped 0 is refused as well. An implementation that adds in 32 bits and one that adds correctly both produce `kOutside`, so the row cannot tell them apart.

A useful overflow input has to wrap into the accepted range. With `prop_seg` 0xFFFFFFFF and `phase_seg1` 14, the 32-bit sum is 13, which is the tseg1 of the good timing. Wrapping arithmetic would then print "brp=6 tseg1=13 tseg2=2 sjw=1", while the true sum is far above 16 and must give `kOutside`. I keep the existing row, since wrapping to 0 is still a legitimate input, and add the wrap to 13 with the large value in either segment.

For the other bounds, the remedy is to look at two neighbouring values under the same limits. If `phase_seg1` 10 is accepted and 11 is refused, with `tseg1_max` at 32 both times, the only difference is tseg1 16 against 17. The refusal then has to come from the fixed upper bound. A wrong refusal from any other rule would also hit the first value and fail the test there.

I considered giving the error a more specific text, so that each refusal would name its bound. That would change the program's message, and the header documents this one text for every timing outside the limits. The tests can settle the question without touching it, so the pairs are the better tool.

I also considered adding more single rows to the `Validation` table. That would work, but the two halves of a pair would be separate rows that can drift apart, with the limits written twice. In a table of its own, a case can hold one base timing, one field, two values and one `BtConst`. A pointer to member such as `&BitTiming::brp` names the field, so the test itself guarantees that nothing else moves between the two checks.

The choice of base timing matters for the jump width. Under `sjw_max` 2, an sjw of 3 must stay within tseg2, or the refusal could come from the relation between the two. I use tseg2 4 for that pair. The relation itself is tested the other way round: tseg2 stays at 2, `sjw_max` is 4, and sjw moves from 2 to 3.

The divider increment deserves two pairs. With `brp_min` 2 and `brp_inc` 4 the allowed values are 2, 6, 10 and so on. The pair 2 and 3 checks that the first step is the minimum itself, and the pair 10 and 9 checks a later step from below. Counting from zero would refuse both 2 and 10, so the accepted halves would expose it.

Some edges I leave alone on purpose. I do not expect tseg2 1 or a tseg1 of 1 to be accepted, because whether the fixed ranges start there is probably so but not something these tests need to decide. A tseg1 of 0 is safe to expect as refused, since it lies below the adapter minimum of 1. Two accepted rows round this off: tseg1 13 built as 1 + 12, and the good timing with bitrate, sample point and tq all zero, because validation judges the segments and not the descriptive values.

The metadata table has a similar ambiguity. Its "invalid timing" row uses brp 2000, which exceeds both the fixed maximum of 1024 and the adapter's `brp_max`. If `timing_metadata_consistent` ignored the limits it is given, that row would still pass. The good timing with `brp_max` 4 breaks only an adapter limit, so `kOutside` there shows that the limits reach the validation.

The clock also needs a positive and a negative check. At 24 MHz the unchanged 500 kbit/s timing really runs at 250,000 bit/s, so it has to be "inconsistent". With brp 3 at the same 24 MHz, 24,000,000 / (3 * 16) is 500,000 and the quantum is 125 ns again, so the same metadata is "consistent". Together they show that the clock enters the calculation, and that no fixed 48 MHz is assumed.

Rounding is the last part. The documented rule is that each stored value lies within the floor and ceiling of the exact one, for all three values. The fractional timing `k333` has a sample point of exactly 875, so it says nothing about a rounded sample point. A timing with 15 quanta does: 13 / 15 is 866.67 per mille, so 866 and 867 must be accepted, and 865 and 868 refused. I check four values per range, the two ends and their outer neighbours; where the exact value is whole, both ends coincide.

I add the largest divider to that table too. With brp 1024 at 48 MHz the rate is 2,929.69 bit/s and the quantum is 21,333.33 ns, so the accepted pairs are 2,929 with 2,930 and 21,333 with 21,334. This exercises a much larger intermediate product than brp 6 does. `k333` is needed in two tests now, so its values move into a function beside `kbit500()`, and the local constant takes them from there.

The comments have to follow. The opening one says that one string is compared per case and describes two tests, which is no longer true, and the notes on `kOutside` and on the overflow need the new facts. Failure messages should carry the value as well as the case name, because a pair or a range has several checks under one name. The program itself is untouched, and each expectation follows from its documented rules and the arithmetic above.

@@ -1,9 +1,11 @@
 /*
  * Runs tables of CAN bit timings through validate_configured_timing and timing_metadata_consistent
- * and compares one string per case. Each case starts from a known good 500 kbit/s timing and the
- * bxCAN limits, then changes only what it is about. The first test checks divider and segment
- * lengths against fixed bounds and adapter limits. The second checks that the stored bitrate,
- * sample point and time quantum agree with the values those fields give at a clock rate.
+ * and compares the outcomes as strings. Most cases start from a known good 500 kbit/s timing and the
+ * bxCAN limits, then change only what they are about. Validation checks divider and segment lengths
+ * against fixed bounds and adapter limits, and ValidationEdges moves one field across one bound at a
+ * time. MetadataConsistency checks that the stored bitrate, sample point and time quantum agree with
+ * the values those fields give at a clock rate, and MetadataRounding checks how far each of the
+ * three may lie from its exact value.
  */
 #include "core/bit_timing.hpp"
 #include "tests/unit/bit_timing_fixture.hpp"
@@ -21,6 +23,15 @@
 
 // 500 kbit/s at 48 MHz: brp 6, 16 quanta, sample point 87.5 %.
 BitTiming kbit500() { return BitTiming{500'000, 875, 125, 6, 7, 2, 1, 6}; }
+
+// 333,333.33 bit/s at 16 MHz: brp 3, 16 quanta, sample point 87.5 %, tq 187.5 ns.
+BitTiming kbit333() { return BitTiming{333'333, 875, 187, 6, 7, 2, 1, 3}; }
+
+// 533,333.33 bit/s at 48 MHz: brp 6, 15 quanta, sample point 86.67 %, tq 125 ns.
+BitTiming kbit533() { return BitTiming{533'333, 866, 125, 6, 6, 2, 1, 6}; }
+
+// 2,929.69 bit/s at 48 MHz: brp 1024, 16 quanta, sample point 87.5 %, tq 21,333.33 ns.
+BitTiming largest_brp() { return BitTiming{2'929, 875, 21'333, 6, 7, 2, 1, 1024}; }
 
 // Folds the three outcomes into one string, so a single expected column covers an error, an unset
 // timing and the accepted fields. The error is tested first, since the optional inside exists only
@@ -39,8 +50,9 @@
   return *r ? "consistent" : "inconsistent";
 }
 
-// Every refused timing gives this same text, so only the case name tells which bound was meant to
-// fire.
+// Every refused timing gives this same text, so in a lone refusal only the case name tells which
+// bound was meant to fire. ValidationEdges settles it by also accepting the neighbouring value under
+// the same limits.
 constexpr const char* kOutside =
     "Invalid parameter: configured CAN timing is outside the supported limits";
 
@@ -67,15 +79,28 @@
     std::string expected;
   };
   // The limits are widened where a fixed bound is under test: prop_seg 6 plus phase_seg1 11 is 17,
-  // refused although the adapter allows 32. In the overflow case 0xFFFFFFFF + 1 would wrap to 0 in
-  // 32 bits.
+  // refused although the adapter allows 32. In 32 bits 0xFFFFFFFF + 1 would wrap to 0, which
+  // tseg1_min refuses anyway, but 0xFFFFFFFF + 14 would wrap to 13 and satisfy every bound.
   const Case cases[] = {
       {"all zero", BitTiming{}, bxcan_limits(), "unset"},
       {"all zero, no limits", BitTiming{}, BtConst{}, "unset"},
       {"500k", kbit500(), bxcan_limits(), "brp=6 tseg1=13 tseg2=2 sjw=1"},
+      // Validation judges the segments alone, not the descriptive values.
+      {"500k without metadata", with([](BitTiming& t) { t.bitrate = t.sample_point = t.tq = 0; }),
+       bxcan_limits(), "brp=6 tseg1=13 tseg2=2 sjw=1"},
+      {"tseg1 as 1 + 12", with([](BitTiming& t) { t.prop_seg = 1, t.phase_seg1 = 12; }),
+       bxcan_limits(), "brp=6 tseg1=13 tseg2=2 sjw=1"},
       {"only bitrate set", BitTiming{500'000, 0, 0, 0, 0, 0, 0, 0}, bxcan_limits(), kOutside},
       {"tseg1 overflows", with([](BitTiming& t) { t.prop_seg = 0xFFFFFFFF, t.phase_seg1 = 1; }),
        bxcan_limits(), kOutside},
+      {"tseg1 wraps to 13, large prop_seg",
+       with([](BitTiming& t) { t.prop_seg = 0xFFFFFFFF, t.phase_seg1 = 14; }), bxcan_limits(),
+       kOutside},
+      {"tseg1 wraps to 13, large phase_seg1",
+       with([](BitTiming& t) { t.prop_seg = 14, t.phase_seg1 = 0xFFFFFFFF; }), bxcan_limits(),
+       kOutside},
+      {"tseg1 0", with([](BitTiming& t) { t.prop_seg = t.phase_seg1 = 0; }), bxcan_limits(),
+       kOutside},
       {"tseg1 17", with([](BitTiming& t) { t.phase_seg1 = 11; }),
        limits_with([](BtConst& c) { c.tseg1_max = 32; }), kOutside},
       {"tseg1 16", with([](BitTiming& t) { t.phase_seg1 = 10; }), bxcan_limits(),
@@ -138,6 +163,64 @@
   }
 }
 
+// Both values of a case differ by one and run under the same limits, so the refusal of the second
+// can come only from the bound that the case names.
+TEST(BitTimingTest, ValidationEdges) {
+  struct Case {
+    const char* what;
+    BitTiming timing;
+    std::uint32_t BitTiming::*field;
+    std::uint32_t inside;
+    std::uint32_t outside;
+    BtConst limits;
+    std::string expected;
+  };
+  // Leaves room for sjw 3, so that sjw_max can be tested apart from the relation to tseg2.
+  const BitTiming tseg2_4 = with([](BitTiming& t) { t.phase_seg2 = 4; });
+  // Steps from brp_min: 2, 6, 10.
+  const BtConst stepped = limits_with([](BtConst& c) {
+    c.brp_min = 2;
+    c.brp_inc = 4;
+  });
+  // prop_seg stays 6, so phase_seg1 7 means tseg1 13.
+  const Case cases[] = {
+      {"fixed tseg1 max", kbit500(), &BitTiming::phase_seg1, 10, 11,
+       limits_with([](BtConst& c) { c.tseg1_max = 32; }), "brp=6 tseg1=16 tseg2=2 sjw=1"},
+      {"fixed tseg2 max", kbit500(), &BitTiming::phase_seg2, 8, 9,
+       limits_with([](BtConst& c) { c.tseg2_max = 16; }), "brp=6 tseg1=13 tseg2=8 sjw=1"},
+      {"fixed brp max", kbit500(), &BitTiming::brp, 1024, 1025,
+       limits_with([](BtConst& c) { c.brp_max = 2048; }), "brp=1024 tseg1=13 tseg2=2 sjw=1"},
+      {"smallest brp", kbit500(), &BitTiming::brp, 1, 0, bxcan_limits(),
+       "brp=1 tseg1=13 tseg2=2 sjw=1"},
+      {"adapter tseg1 min", kbit500(), &BitTiming::phase_seg1, 7, 6,
+       limits_with([](BtConst& c) { c.tseg1_min = 13; }), "brp=6 tseg1=13 tseg2=2 sjw=1"},
+      {"adapter tseg1 max", kbit500(), &BitTiming::phase_seg1, 7, 8,
+       limits_with([](BtConst& c) { c.tseg1_max = 13; }), "brp=6 tseg1=13 tseg2=2 sjw=1"},
+      {"adapter tseg2 min", kbit500(), &BitTiming::phase_seg2, 2, 1,
+       limits_with([](BtConst& c) { c.tseg2_min = 2; }), "brp=6 tseg1=13 tseg2=2 sjw=1"},
+      {"adapter tseg2 max", kbit500(), &BitTiming::phase_seg2, 2, 3,
+       limits_with([](BtConst& c) { c.tseg2_max = 2; }), "brp=6 tseg1=13 tseg2=2 sjw=1"},
+      {"adapter sjw max", tseg2_4, &BitTiming::sjw, 2, 3,
+       limits_with([](BtConst& c) { c.sjw_max = 2; }), "brp=6 tseg1=13 tseg2=4 sjw=2"},
+      {"sjw up to tseg2", kbit500(), &BitTiming::sjw, 2, 3, bxcan_limits(),
+       "brp=6 tseg1=13 tseg2=2 sjw=2"},
+      {"adapter brp min", kbit500(), &BitTiming::brp, 6, 5,
+       limits_with([](BtConst& c) { c.brp_min = 6; }), "brp=6 tseg1=13 tseg2=2 sjw=1"},
+      {"adapter brp max", kbit500(), &BitTiming::brp, 6, 7,
+       limits_with([](BtConst& c) { c.brp_max = 6; }), "brp=6 tseg1=13 tseg2=2 sjw=1"},
+      {"first brp step", kbit500(), &BitTiming::brp, 2, 3, stepped, "brp=2 tseg1=13 tseg2=2 sjw=1"},
+      {"later brp step", kbit500(), &BitTiming::brp, 10, 9, stepped,
+       "brp=10 tseg1=13 tseg2=2 sjw=1"},
+  };
+  for (const Case& c : cases) {
+    BitTiming t = c.timing;
+    t.*c.field = c.inside;
+    EXPECT_EQ(validation(t, c.limits), c.expected) << c.what << ", value " << c.inside;
+    t.*c.field = c.outside;
+    EXPECT_EQ(validation(t, c.limits), kOutside) << c.what << ", value " << c.outside;
+  }
+}
+
 TEST(BitTimingTest, MetadataConsistency) {
   struct Case {
     const char* what;
@@ -146,8 +229,7 @@
     BtConst limits;
     std::string expected;
   };
-  // 333,333.33 bit/s at 16 MHz with brp 3: sample point 875, tq 187.5 ns.
-  const BitTiming k333{333'333, 875, 187, 6, 7, 2, 1, 3};
+  const BitTiming k333 = kbit333();
   // Exact results allow no slack: 48 MHz / (6 * 16) is 500,000, so 500,001 fails. A fractional
   // result may be stored rounded either way. Zero metadata or a zero clock gives "inconsistent",
   // while an invalid timing stays an error.
@@ -155,7 +237,13 @@
       {"unset", BitTiming{}, 48'000'000, bxcan_limits(), "inconsistent"},
       {"invalid timing", with([](BitTiming& t) { t.brp = 2000; }), 48'000'000, bxcan_limits(),
        kOutside},
+      // brp 2000 breaks the fixed range as well; brp 6 breaks only this adapter's limit.
+      {"outside adapter limits only", kbit500(), 48'000'000,
+       limits_with([](BtConst& c) { c.brp_max = 4; }), kOutside},
       {"500k", kbit500(), 48'000'000, bxcan_limits(), "consistent"},
+      {"500k at half the clock", kbit500(), 24'000'000, bxcan_limits(), "inconsistent"},
+      {"500k at half the clock and brp", with([](BitTiming& t) { t.brp = 3; }), 24'000'000,
+       bxcan_limits(), "consistent"},
       {"zero clock", kbit500(), 0, bxcan_limits(), "inconsistent"},
       {"sample point 870", with([](BitTiming& t) { t.sample_point = 870; }), 48'000'000,
        bxcan_limits(), "inconsistent"},
@@ -199,5 +287,40 @@
   }
 }
 
+TEST(BitTimingTest, MetadataRounding) {
+  struct Case {
+    const char* what;
+    BitTiming timing;
+    std::uint32_t clock;
+    std::uint32_t BitTiming::*field;
+    std::uint32_t low;
+    std::uint32_t high;
+  };
+  // low and high are the floor and ceiling of the exact value, and equal where it is whole.
+  const Case cases[] = {
+      {"500k bitrate", kbit500(), 48'000'000, &BitTiming::bitrate, 500'000, 500'000},
+      {"500k sample point", kbit500(), 48'000'000, &BitTiming::sample_point, 875, 875},
+      {"500k tq", kbit500(), 48'000'000, &BitTiming::tq, 125, 125},
+      {"333k bitrate", kbit333(), 16'000'000, &BitTiming::bitrate, 333'333, 333'334},
+      {"333k tq", kbit333(), 16'000'000, &BitTiming::tq, 187, 188},
+      {"533k bitrate", kbit533(), 48'000'000, &BitTiming::bitrate, 533'333, 533'334},
+      // 13 of 15 quanta lie before the sample point: 866.67 per mille.
+      {"533k sample point", kbit533(), 48'000'000, &BitTiming::sample_point, 866, 867},
+      {"largest brp bitrate", largest_brp(), 48'000'000, &BitTiming::bitrate, 2'929, 2'930},
+      {"largest brp tq", largest_brp(), 48'000'000, &BitTiming::tq, 21'333, 21'334},
+  };
+  for (const Case& c : cases) {
+    const auto stored = [&c](std::uint32_t value) {
+      BitTiming t = c.timing;
+      t.*c.field = value;
+      return consistency(t, c.clock, bxcan_limits());
+    };
+    EXPECT_EQ(stored(c.low - 1), "inconsistent") << c.what << ", value " << c.low - 1;
+    EXPECT_EQ(stored(c.low), "consistent") << c.what << ", value " << c.low;
+    EXPECT_EQ(stored(c.high), "consistent") << c.what << ", value " << c.high;
+    EXPECT_EQ(stored(c.high + 1), "inconsistent") << c.what << ", value " << c.high + 1;
+  }
+}
+
 }  // namespace
 }  // namespace norvo::core
